The programme builder tests try heroine, trainee and variant numbers only past the upper end of their ranges. A corrupt save can also hold negative ones. Have the tests require an empty programme for -1 as heroine, trainee, kind or variant, with the other inputs valid, so such saves stay harmless.

The builders read their selectors straight from the state: value 115 for the heroine, and values 157, 140 and 144 for the trainee and the first trainee's kind and variant. The state can come from a save file, so any of these may be negative. The present checks set heroine 5, variant 2 and trainee 4, which are all too large. A builder that compares only against an upper limit passes these checks and can still index a prefix table with -1.

The heroine 5 check has a second weakness. The stage is looked up at value 226 plus the heroine number, which is value 231 for heroine 5, and nothing here sets that value, so it is 0. The empty programme could therefore come from stage 0 instead of from the number. I want the number to be the only invalid input, so I store stage 3 at 226 plus the number and set value 220 to day 29, a combination that opens a day scene for heroine 4. Under the new checks, heroine -1 reads stage 3 from value 225, heroine 5 reads stage 3 from value 231, and both must still give an empty programme. The plain heroine 5 check stays in front of them.

For training I use a fresh state, because the one in use already holds trainee 4, which alone makes the programme empty. A fresh state has every value at 0, meaning trainee 0, kind 0 and variant 0, and I first require that this gives a programme. Then values 157, 140 and 144 are set to -1 one at a time and put back to 0 afterwards. With trainee -1, the kind and variant come from values 139 and 143, which are both 0 and therefore valid, so only the trainee is wrong.

I keep these checks at the builders instead of running whole replays, since a replay sets these values itself from the route and scene and would probably never pass a negative one on. The expectation matches the documented contract, which promises an empty programme for a trainee, kind or variant out of range and for a heroine selection that matches nothing. No production code has to change. Each looped check prints the heroine number or the value index, so a failure names the input that got through.

@@ -326,6 +326,14 @@
         EXPECT_TRUE(BuildHeroineProgramme(state).empty());
         state.SetValue(115, 5);
         EXPECT_TRUE(BuildHeroineProgramme(state).empty());
+        // Stage 3 on day 29 opens a day scene for heroine 4, so here only the heroine number can
+        // make the programme empty.
+        state.SetValue(220, 29);
+        for (const int heroine : {-1, 5}) {
+            state.SetValue(115, heroine);
+            state.SetValue(226 + heroine, 3);
+            EXPECT_TRUE(BuildHeroineProgramme(state).empty()) << heroine;
+        }
     }
     {
         CGameState state;
@@ -340,6 +348,15 @@
         state.SetValue(157, 4);
         state.SetValue(144, 0);
         EXPECT_TRUE(BuildTrainingProgramme(state).empty());
+        // Trainee 0 with kind 0 and variant 0 has a programme; -1 in any one of the three values
+        // empties it.
+        CGameState negative;
+        EXPECT_FALSE(BuildTrainingProgramme(negative).empty());
+        for (const int index : {157, 140, 144}) {
+            negative.SetValue(index, -1);
+            EXPECT_TRUE(BuildTrainingProgramme(negative).empty()) << index;
+            negative.SetValue(index, 0);
+        }
     }
 }
 
